The tests for replacing the Top 10 on Windows leave gaps in the promise that a failed replacement changes nothing. If a refused replacement deleted the old table, the contents check would be skipped and the test would still pass. No case covers a failure while the replacement is being opened, written or renamed, nor whether the call succeeds once the obstacle is gone. What the host is told about the file is unchecked too. Please cover these, along with a shorter table replacing a longer one, so that a lost or half-written Top 10 cannot go unnoticed.

The promise behind `replaceFile` is that a failure raises a run-time error and leaves the named file exactly as it was. `ATop10ThatCannotBeReplacedStaysWhole` is meant to hold the Windows side to that promise. It sets up an obstacle, calls `replaceFile`, compares the error number and then compares the bytes of `TOP10.DAT` with `old`.

The weak point is the condition around that last comparison. The bytes are compared only if `fs::is_regular_file("TOP10.DAT")` is true after the call. The condition exists because in the folder case there is no file to read. However, it looks at the state after the call, so it also switches the comparison off when the file has disappeared, and a disappeared file is the worst outcome the test could meet.

Take the "open in another program" case and imagine a replacement that loses the old table and then reports error 70. Under the present lines, `errorOf` gives 70, which matches `pc::errPermissionDenied`. `fs::is_regular_file` then gives false, so `readBytes` is not called, and the missing replacement file satisfies the final check. The test passes although the Top 10 is gone.

The answer is to decide what should be there before the call is made. I record whether `TOP10.DAT` is a folder right after `refuse` has run. If it is, a folder must still be there afterwards. Otherwise the bytes must equal `old`. In the example above, `readBytes` finds no file, so its result cannot equal a full table and the test fails as it should.

The second gap is the kind of failure covered. A read-only file, a file held open and a folder in the way are all conditions of the target, so they probably take effect only when the finished replacement is renamed. A disk that fills during the write is a different situation, and I cannot create one with real Windows calls in a temporary folder. The program already has a seam for this: `Host::fileFault` returns an error number to raise for a named operation. The contract of `replacementName` says that faults of "open" and "write" name the fresh file, while those of "rename" name the replaced one.

`FakeHost` answers `fileFault` only for "openWrite", through `refuseWritesTo`, so the fixture needs a host that can do more. I derive a small `FaultyHost` in this test file, with one optional `Fault` made of an operation, a name and a number. When no fault is set, or when the operation or name does not match, it passes the question on to `FakeHost::fileFault`. The other tests in the fixture therefore get the same answers as before. Extending `FakeHost` itself would also work, but that class is shared by other device tests, and this need is local.

The new test uses a different error number for each step: 67 for "open", 61 for "write" and 57 for "rename". Different numbers matter because a comparison with 70 could also be satisfied by a real refusal from Windows. If `replaceFile` did not ask about one of these steps under the documented name, the call would succeed, `errorOf` would return 0 and the comparison would fail. The test therefore also pins the names that the contract gives.

As an example, take the "write" fault with an old table present. With the present host, `fileFault` returns 0 for "write", so nothing fails and the path is not exercised. With the new host it returns 61, `errorOf` must give 61, and `TOP10.DAT` must still hold `old`. I run each step a second way, with no table present, because "exactly as it was" then means that no `TOP10.DAT` may appear.

I also want each failure followed by a successful call. The program's error handling tries a failed operation again after the error box, so a failure that blocks the next attempt would be nearly as bad as a damaged table. In the refusal test, each case gains an `allow` function that undoes its obstacle. In the fault test, the fault is simply reset. The same `replaceFile` call must then store `wanted`.

The injected faults leave one question open: whether the fresh file is removed at once after each of them. The contract speaks only about the replaced file, so I do not assert it at that moment. After the successful retry, `entries()` must contain `TOP10.DAT` alone, which follows from the rename. The existing check that the replacement is removed after a real refusal stays.

The host is also told when a file's new contents are complete, through `fileWritten`, and a host that keeps files elsewhere stores them at that point. A report after a failed replacement would be misleading, and a missing report after a successful one could lose the table. `FakeHost` already collects these names in `written`, so I expect the list to be empty after a failure and to hold `TOP10.DAT` once after the retry. In the plain replacement test, three successful calls must give three reports.

Holding a file open needs some care as well. The present tests keep a raw `HANDLE` and close it by hand. If anything other than a `pc::RuntimeError` escaped between the two points, the handle would stay open, and the clean-up of the folder would probably fail on top of the original problem. A small `HeldOpen` class closes the handle in its destructor, and both tests that play the other program can use it. In the refusal test it sits in a `std::optional`, so `allow` can release it early, and that requires `<optional>`.

With the sharing mode as a parameter, one more case costs very little: a program that shares both reading and writing but not deletion. Renaming over such a file should still be refused by Windows, because the target is open without delete sharing, so I expect 70 again. I leave out a holder that also shares deletion, because the outcome there probably depends on the Windows version. Since `hold` uses a fatal assertion inside a lambda, the loop wraps `refuse` in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be held still ends the test.

Finally, the plain replacement test stores `first` and then `second`, which come from the same helper and differ only in its argument, so it would not notice a tail left over from a longer table. I add a third replacement with only the first 22 bytes of `second` and require exactly those 22 bytes back. If old contents were overwritten in place, the file would keep its former length and the comparison would fail. None of this touches the program itself, and the existing checks remain or become stricter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host that makes one file operation fail for as long as `fault` is set.
+class FaultyHost : public FakeHost {
+ public:
+  struct Fault {
+    std::string operation, name;
+    int number;
+  };
+  std::optional<Fault> fault;
+  int fileFault(const std::string& operation, const std::string& name) override {
+    if (fault && fault->operation == operation && fault->name == name) return fault->number;
+    return FakeHost::fileFault(operation, name);
+  }
+};
+
+// Another program that has a file open for reading, until the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const wchar_t* name, DWORD sharing)
+      : handle(CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) CloseHandle(handle);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle;
+};
 
 class WindowsFiles : public ::testing::Test {
  protected:
@@ -64,7 +96,7 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  FakeHost fake;
+  FaultyHost fake;
   fs::path previous, dir;
 };
 
@@ -84,6 +116,10 @@
   EXPECT_EQ(readBytes("TOP10.DAT"), first);
   pc::replaceFile("TOP10.DAT", second);
   EXPECT_EQ(readBytes("TOP10.DAT"), second);
+  const std::vector<uint8_t> shorter(second.begin(), second.begin() + 22);
+  pc::replaceFile("TOP10.DAT", shorter);
+  EXPECT_EQ(readBytes("TOP10.DAT"), shorter) << "no tail of the longer table is left";
+  EXPECT_EQ(fake.written, (std::vector<std::string>(3, "TOP10.DAT")));
   EXPECT_EQ(entries(), std::vector<std::string>{"TOP10.DAT"}) << "no replacement is left";
 }
 
@@ -91,41 +127,85 @@
 // says "Permission denied", as on POSIX for a file it may not replace, and the old table
 // stays as it was. A folder in the file's place is "Path/File access error" on both.
 TEST_F(WindowsFiles, ATop10ThatCannotBeReplacedStaysWhole) {
-  const std::vector<uint8_t> old = tableOfEveryByte(3);
+  const std::vector<uint8_t> old = tableOfEveryByte(3), wanted = tableOfEveryByte(4);
+  std::optional<HeldOpen> other;
+  const auto hold = [&other](DWORD sharing) {
+    other.emplace(L"TOP10.DAT", sharing);
+    ASSERT_TRUE(other->held());
+  };
+  const auto letGo = [&other] { other.reset(); };
   struct Case {
     const char* name;
-    std::function<void()> refuse;
+    std::function<void()> refuse, allow;
     int error;
   } cases[] = {
       {"read-only", [] { SetFileAttributesW(L"TOP10.DAT", FILE_ATTRIBUTE_READONLY); },
+       [] { SetFileAttributesW(L"TOP10.DAT", FILE_ATTRIBUTE_NORMAL); }, pc::errPermissionDenied},
+      {"open in another program", [&hold] { hold(FILE_SHARE_READ); }, letGo,
        pc::errPermissionDenied},
-      {"open in another program", nullptr, pc::errPermissionDenied},
+      {"open in another program that lets others write",
+       [&hold] { hold(FILE_SHARE_READ | FILE_SHARE_WRITE); }, letGo, pc::errPermissionDenied},
       {"a folder",
        [] {
          fs::remove("TOP10.DAT");
          fs::create_directory("TOP10.DAT");
        },
-       pc::errPathFileAccessError},
+       [] { fs::remove("TOP10.DAT"); }, pc::errPathFileAccessError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFileAttributesW(L"TOP10.DAT", FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all("TOP10.DAT");
     writeBytes("TOP10.DAT", old);
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    if (c.refuse) {
-      c.refuse();
+    fake.written.clear();
+    ASSERT_NO_FATAL_FAILURE(c.refuse());
+    // Asked before the call, so that a table lost by it cannot pass for a folder.
+    const bool folder = fs::is_directory("TOP10.DAT");
+    EXPECT_EQ(errorOf([&] { pc::replaceFile("TOP10.DAT", wanted); }), c.error);
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory("TOP10.DAT")) << "the folder stays";
     } else {
-      holder = CreateFileW(L"TOP10.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    }
-    EXPECT_EQ(errorOf([] { pc::replaceFile("TOP10.DAT", tableOfEveryByte(4)); }), c.error);
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    if (fs::is_regular_file("TOP10.DAT")) {
       EXPECT_EQ(readBytes("TOP10.DAT"), old);
     }
     EXPECT_FALSE(fs::exists(pc::replacementName("TOP10.DAT"))) << "the replacement is removed";
+    EXPECT_TRUE(fake.written.empty()) << "nothing new to store";
+
+    // With nothing in the way any more, the same call goes through.
+    c.allow();
+    pc::replaceFile("TOP10.DAT", wanted);
+    EXPECT_EQ(readBytes("TOP10.DAT"), wanted);
+    EXPECT_EQ(fake.written, std::vector<std::string>{"TOP10.DAT"});
+  }
+}
+
+// A fault at any step, such as a disk that fills up, leaves the old table, or none where there
+// was none; the game then tries again, and without the fault the table is replaced.
+TEST_F(WindowsFiles, AFaultAtAnyStepLeavesTheTop10AsItWas) {
+  const std::vector<uint8_t> old = tableOfEveryByte(6), wanted = tableOfEveryByte(7);
+  const std::string fresh = pc::replacementName("TOP10.DAT");
+  const FaultyHost::Fault faults[] = {
+      {"open", fresh, pc::errTooManyFiles},
+      {"write", fresh, pc::errDiskFull},
+      {"rename", "TOP10.DAT", pc::errDeviceIoError},
+  };
+  for (const FaultyHost::Fault& fault : faults) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(fault.operation + (there ? " over a table" : " with no table yet"));
+      fs::remove("TOP10.DAT");
+      if (there) writeBytes("TOP10.DAT", old);
+      fake.written.clear();
+      fake.fault = fault;
+      EXPECT_EQ(errorOf([&] { pc::replaceFile("TOP10.DAT", wanted); }), fault.number);
+      EXPECT_EQ(fs::exists("TOP10.DAT"), there);
+      if (there) {
+        EXPECT_EQ(readBytes("TOP10.DAT"), old);
+      }
+      EXPECT_TRUE(fake.written.empty()) << "nothing new to store";
+
+      fake.fault.reset();
+      pc::replaceFile("TOP10.DAT", wanted);
+      EXPECT_EQ(readBytes("TOP10.DAT"), wanted);
+      EXPECT_EQ(entries(), std::vector<std::string>{"TOP10.DAT"});
+      EXPECT_EQ(fake.written, std::vector<std::string>{"TOP10.DAT"});
+    }
   }
 }
 
@@ -187,14 +267,12 @@
 
   // A file another program holds open for reading only opens for reading.
   writeBytes("CITY.CTY", std::vector<uint8_t>(28, 0x43));
-  HANDLE holder = CreateFileW(L"CITY.CTY", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HeldOpen holder(L"CITY.CTY", FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held());
   pc::openFile("CITY.CTY", 2, pc::FileKind::record, 28);
   EXPECT_EQ(pc::fileLength(2), 28);
   EXPECT_EQ(errorOf([] { pc::writeRecord(2, std::vector<uint8_t>(28)); }), pc::errPermissionDenied);
   pc::closeFiles(2);
-  CloseHandle(holder);
 }
 
 }  // namespace
